The HES1D model accepts a volatility of variance of 0, but AP_HES_VOLATILITYSWAP cannot price it: the integrand divides by its square and becomes NaN. Very small positive values are worse, because the strike comes out finite but wrong once rounding swallows the long-run variance term. The method should price both. At 0 the fair strike should be the square root of the expected average variance, in volatility points, and small values should approach it smoothly, also with zero mean reversion. Strikes for ordinary parameters should stay as they are up to rounding.

The integrand funct evaluates one minus the Laplace transform of the integrated variance at 1/l^2. Its theta term has the prefactor 2 * kappa * theta / (sigma * sigma), multiplied by std::log(2 / G) + (kappa - gamma) * T / 2. As sigma goes to 0, gamma tends to kappa and G tends to 2, so the bracket vanishes at the same rate as sigma squared. The product has a perfectly good limit, but the code computes it as a large number times a difference that has lost its digits.

At sigma = 0 with kappa and theta positive, gamma equals kappa, G is 2 and the bracket is exactly 0, while the prefactor is infinite. The product is NaN, so the sum over the pieces cannot give a usable strike and hes1d_vol_finite probably refuses it. The model's variance domain only requires the volatility of variance not to be negative, so 0 is a legitimate input, and its answer is simple: the variance path is deterministic.

Small positive values are the more dangerous case, because nothing is refused. Take V0 = theta = 0.01, kappa = 2, T = 1, sigma = 1e-8 and l = 1. The term 2 * sigma^2 / l^2 is 2e-16, which disappears when added to kappa^2 = 4, so gamma is exactly 2 and the theta term is 0. The exponent is then about -0.00432, from V0 alone, where it should be about -0.01, and funct returns about 0.0043 instead of about 0.00995. For l between 1 and 2020 the missing part is about 0.0057/l^2, which integrates to about 0.0057 out of a total near 0.177, so those l alone pull the strike some 3% too low.

The cure is to avoid forming gamma - kappa by subtraction. Since gamma^2 - kappa^2 is 2 * sigma^2 / l^2, the difference equals sigma^2 * d with d = 2 / (l^2 * (gamma + kappa)), and the sigma^2 can be cancelled by hand. G / 2 becomes 1 - sigma^2 * x, where x is d / 2 times (1 - e^(-gamma T)) / gamma, and the logarithm divided by sigma^2 becomes -log1p(-sigma^2 * x) / sigma^2, which tends to x. In the example, d is 0.5, x is about 0.108, the theta term is about -0.00568, and the exponent comes out at -0.01 as it should.

Zero mean reversion needs the same care. With kappa = 0 and a tiny sigma, gamma itself is tiny and 1 - std::exp(-gamma * T) rounds to 0, which would drop the V0 term as well. Computing the factor (1 - e^(-gamma T)) / gamma with std::expm1 keeps it close to T, so the V0 term survives.

The rewritten integrand still divides by sigma squared, so exactly 0 needs its own path. I take the closed form there, the square root of hes1d_vol_mean_variance, which also covers kappa = 0 through its documented limit V0. I prefer this to a special case inside funct, because integrating a known square root numerically gains nothing. The closed form applies below 1e-100 rather than only at 0: for such values the strike correction is proportional to sigma squared and far too small to show, while sigma squared itself would eventually underflow. The comparison uses std::fabs, because the formula depends on sigma only through its square, and a NaN sigma fails the comparison and still reaches the integral.

I could instead switch to an expansion in sigma under some larger threshold, leaving the current formula alone above it. That would need a variance formula with its own cancellation at small kappa, and a threshold where two approximations must agree. One formula valid for every sigma above the floor is easier to trust. The price is that strikes at ordinary values may move in their last digits, because the operations are ordered differently.

A test should pin sigma = 0 with V0 = theta = 0.01, which gives a strike of 10, and the discounted difference from K as the price. It should also check V0 = 0.04, theta = 0.01, kappa = 2, T = 1, where the strike is about 15.16, and kappa = 0, where it is 100 * sqrt(V0). Running sigma = 1e-8 against sigma = 0 to a tight tolerance guards the cancellation, and a comparison at sigma = 0.2 with the present strike guards ordinary inputs.

@@ -1,6 +1,8 @@
 // Volatility swap from the Laplace transform of the integrated variance I:
 // E[sqrt(I)] = (1/sqrt(pi)) int_0^inf (1 - E[exp(-I/l^2)]) dl, integrated
-// piecewise over [0, 2020] with the tail beyond it in closed form.
+// piecewise over [0, 2020] with the tail beyond it in closed form. Without
+// volatility of variance I is not random, and the fair strike is the square
+// root of the expected average variance.
 #include <cmath>
 
 #include "common/math/functions/gauss_legendre.h"
@@ -13,6 +15,9 @@
 
 constexpr int kPieces = 101;
 constexpr double kPiece = 20.0;
+// Below this volatility of variance the strike is that of a deterministic
+// variance to the last digit, and sigma^2 comes close to underflow.
+constexpr double kSigmaFloor = 1e-100;
 
 constexpr QuorvelVarList kResults = quorvel_list(
     {quorvel_result("Fair strike in annual volatility points"), quorvel_result("Price")});
@@ -28,22 +33,27 @@
 } params;
 
 // 1 - E[exp(-I/l^2)]; 1 at l = 0 and below the range where l^2 underflows.
+// The difference gamma - kappa is written sigma^2 d, so that the division of
+// the theta term by sigma^2 does not amplify rounding when sigma is small.
 double funct(double l) {
   if (l < 1e-150) return 1.0;
-  const double kappa = params.kappa, sigma = params.sigma, T = params.T;
-  const double gamma = std::sqrt(2 * sigma * sigma / (l * l) + kappa * kappa);
-  const double eg = std::exp(-gamma * T);
-  const double G = (1 - kappa / gamma) * eg + kappa / gamma + 1;
-  const double J = std::exp(2 * kappa * params.theta / (sigma * sigma) *
-                                (std::log(2 / G) + (kappa - gamma) * T / 2) -
-                            (1 - eg) * 2 * params.V0 / (l * l * gamma * G));
+  const double kappa = params.kappa, T = params.T;
+  const double s2 = params.sigma * params.sigma;
+  const double gamma = std::sqrt(2 * s2 / (l * l) + kappa * kappa);
+  const double d = 2 / (l * l * (gamma + kappa));
+  // (1 - e^(-gamma T)) / gamma, close to T when gamma T is small.
+  const double b = -std::expm1(-gamma * T) / gamma;
+  const double x = d * b / 2;
+  const double J =
+      std::exp(2 * kappa * params.theta * (-std::log1p(-s2 * x) / s2 - d * T / 2) -
+               params.V0 * b / (l * l * (1 - s2 * x)));
   return 1 - J;
 }
 
-}  // namespace
-
-int CALC_HES1D_VOL_AP_HES_VOLATILITYSWAP(void *Opt, void *Mod, PricingMethod *met) {
-  const Hes1dVolInputs in = hes1d_vol_inputs(Opt, Mod);
+// E[sqrt(I / T)], the fair strike as a plain volatility.
+double fair_volatility(const Hes1dVolInputs &in) {
+  const double mean = hes1d_vol_mean_variance(in.V0, in.kappa, in.theta, in.T);
+  if (std::fabs(in.sigma) < kSigmaFloor) return std::sqrt(mean);
   params = {in.kappa, in.V0, in.theta, in.sigma, in.T};
   // Each piece to an absolute tolerance of 1e-14 (the default number of
   // subintervals).
@@ -54,9 +64,15 @@
     sum += piece;
   }
   // Beyond the last piece the integrand is E[I]/l^2 to leading order.
-  const double mean = hes1d_vol_mean_variance(in.V0, in.kappa, in.theta, in.T);
   sum += mean * in.T / (kPieces * kPiece);
-  const double fair = sum / (std::sqrt(M_PI) * std::sqrt(in.T)) * 100.0;
+  return sum / (std::sqrt(M_PI) * std::sqrt(in.T));
+}
+
+}  // namespace
+
+int CALC_HES1D_VOL_AP_HES_VOLATILITYSWAP(void *Opt, void *Mod, PricingMethod *met) {
+  const Hes1dVolInputs in = hes1d_vol_inputs(Opt, Mod);
+  const double fair = fair_volatility(in) * 100.0;
   const double price = (fair - in.K()) * std::exp(-in.r * in.T);
   if (int err = hes1d_vol_finite("AP_HES_VOLATILITYSWAP", {fair, price})) return err;
   kResultHes1dVolFairStrike(met->Res) = fair;
